Some of the console driver tests pass even when the driver breaks the rule that the test name or its comment states. The affected rules are that scrolling moves the whole screen, that overwriting half of a double-width character blanks the other half, that an attribute applies only to what follows it, that text video memory carries attributes and both character halves, and that high-resolution mode leaves the normal segments alone. These tests should fail when their rule is broken. Otherwise a regression in the simulated driver goes unnoticed. No existing expectation may be weakened.

These tests state rules that their checks only partly cover. The driver is probably right in all of these places, so the fault is in the tests: each one looks at too little, or looks through an accessor that hides the interesting cell. I want every touched test to be able to fail for the mistake it describes, while still expecting only what the test already claims about the driver.

LineFeedOnTheLastRowScrollsUp says that the line feed moves every row up by one. Its input is "top" in row 1 and "bottom" in row 25, and it checks rows 24, 25 and 1. A driver that copied row 25 to row 24, then cleared rows 1 and 25 and never touched the rows between, would satisfy all three checks. The rows in the middle are empty before and after, so they prove nothing.

I therefore give rows 3 to 24 their own numbers before the scroll and expect rows 2 to 23 to hold the text of the row below. For example, "row 13" has to end up in row 12; the faulty driver above leaves it in row 13, where the test expects "row 14". Row 2 stays empty on purpose, because the existing check wants row 1 to be empty afterwards. Filling row 2 as well would force me to change that expectation. The cursor checks are unaffected, since "bottom" is still the last text before the line feed.

OverwritingHalfACharacterBlanksTheOtherHalf has a subtler gap. After the y lands in column 3, column 4 should be blank, and the only evidence is that ScreenRow(1) gives " xy". ScreenRow strips trailing blanks, and it shows a double-width character once although it takes two cells. A right half left behind in column 4 would therefore probably disappear from that string too, and the check would pass either way.

Two things close this gap. CellAt(1, 4).right_half must be false, and a z written to column 5 turns column 4 into an inner blank that ScreenRow cannot strip. The row must then read " xy z", whereas a stale half would probably give " xyz". I considered comparing the character code of column 4 with a space, but a blank cell may hold a different code on the two machine families, and the row text avoids that question.

SetTheAttributeOfWhatFollows writes the sequence and a single x, so it never shows that the sequence affects only what follows. A driver that recoloured the whole screen would pass. I put a w in front of the sequence and two letters behind it. With "\x1b[36m", the present test sees 0xA1 on the PC-9800 and 0x03 on the IBM machine in column 1. The sharper test wants 0xE1 and 0x07 for the w in column 1, and 0xA1 and 0x03 in columns 2 and 3. The startup values come from the case with the empty sequence, so they are not a new assumption. The work byte check stays, because no sequence comes after the letters.

WritesTextVideoMemoryInJis has a similar problem with attributes. It writes four cells, namely a letter, the two halves of 漢 and a single-width character, but reads the attribute word of cell 1 only. A driver that forgot the attribute of the right half, or of single-byte characters, would go unnoticed. Looping over cells 0 to 3 and expecting 0x00E5 in each keeps the old check as one of four, and the cell number in the failure message says which one is wrong.

ShowsWhatTheProgramWroteIntoVideoMemory covers the opposite direction. It writes both halves of 漢 into memory but asks CellAt about the left one only. A simulated screen that ignored the right word could still print the character once in the row text. ScreenCell is documented as holding the character code on both cells, with right_half marking the second, so column 5 must report 0x8ABF with right_half set, and column 4 must report it unset.

HighResolutionLeavesTheNormalSegmentsAlone speaks of segments in the plural but reads only the character segment 0xA000. The attribute segment of normal mode, 0xA200, is never looked at, and neither is its high-resolution counterpart 0xE200. I write the Q in colour 36, so that 0xE200 must hold 0x00A1. For 0xA200 I compare the word with its value before the output rather than with a fixed number, because "left alone" means unchanged. The colour matters here: a stray write of the startup attribute could match a segment that already held it.

Nothing outside these tests has to change. The checks use only accessors that SimPlatform already offers, and the machine lists stay as they are, so the scrolling and overwriting checks also run on each model that ConsoleDriver covers. I leave out neighbouring behaviour that these tests do not claim, such as which attribute a scrolled-in row gets. Pinning that down would be a new decision about the driver rather than a repair of an existing test.

@@ -58,7 +58,16 @@
 TEST_P(ConsoleDriver, LineFeedOnTheLastRowScrollsUp) {
   // The line feed moves every row up by one, so "top" is lost and "bottom" lands in row 24. The
   // column stays at 7, behind the six letters.
-  Out("top\x1b[25;1Hbottom\n");
+  Out("top");
+  // Row 2 stays empty. Each row from 3 to 24 holds its own number, so a row that stays behind or
+  // moves too far is noticed.
+  for (int row = 3; row <= 24; ++row) {
+    Out("\x1b[" + std::to_string(row) + ";1Hrow " + std::to_string(row));
+  }
+  Out("\x1b[25;1Hbottom\n");
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(p.ScreenRow(row), "row " + std::to_string(row + 1));
+  }
   EXPECT_EQ(p.ScreenRow(24), "bottom");
   EXPECT_EQ(p.ScreenRow(25), "");
   EXPECT_EQ(p.ScreenRow(1), "");
@@ -96,6 +105,11 @@
   EXPECT_EQ(p.ScreenRow(1), " x字");
   Out("\x1b[1;3Hy");
   EXPECT_EQ(p.ScreenRow(1), " xy");
+  // ScreenRow removes trailing blanks, so the row above does not prove that column 4 is blank. With
+  // a z in column 5 the blank lies inside the text and has to show.
+  EXPECT_FALSE(p.CellAt(1, 4).right_half);
+  Out("\x1b[1;5Hz");
+  EXPECT_EQ(p.ScreenRow(1), " xy z");
 }
 
 TEST_P(ConsoleDriver, ReportsTheCursorAsKeyboardInput) {
@@ -132,11 +146,17 @@
 TEST_P(Attributes, SetTheAttributeOfWhatFollows) {
   SimPlatform pc98(MachineModel::kPc98);
   SimPlatform ibm(MachineModel::kIbmAt);
-  ConsoleWrite(pc98, std::string(GetParam().seq) + "x");
-  ConsoleWrite(ibm, std::string(GetParam().seq) + "x");
-  EXPECT_EQ(pc98.CellAt(1, 1).attr, GetParam().pc98);
+  const std::string text = "w" + std::string(GetParam().seq) + "xy";
+  ConsoleWrite(pc98, text);
+  ConsoleWrite(ibm, text);
+  // The w was on the screen before the sequence came, so it keeps the startup attribute.
+  EXPECT_EQ(pc98.CellAt(1, 1).attr, 0xE1);
+  EXPECT_EQ(ibm.CellAt(1, 1).attr, 0x07);
   EXPECT_EQ(pc98.Peek8(kPc98Attr), GetParam().pc98);
-  EXPECT_EQ(ibm.CellAt(1, 1).attr, GetParam().ibm);
+  for (int col = 2; col <= 3; ++col) {
+    EXPECT_EQ(pc98.CellAt(1, col).attr, GetParam().pc98) << "column " << col;
+    EXPECT_EQ(ibm.CellAt(1, col).attr, GetParam().ibm) << "column " << col;
+  }
 }
 
 // The empty sequence shows the startup attributes. Reverse adds 0x04 on the PC-9800 (0xA1 to 0xA5)
@@ -190,7 +210,10 @@
   EXPECT_EQ(p.VramWord(seg, 2, 1), 0x4194);
   EXPECT_EQ(p.VramWord(seg, 3, 1), 0x2109);
   // Attributes lie 0x200 paragraphs above the characters, at the same offset.
-  EXPECT_EQ(p.VramWord(uint16_t(seg + 0x200), 1, 1), 0x00E5);
+  // Each of the four cells has its own, the two halves of a double-width character included.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(p.VramWord(uint16_t(seg + 0x200), x, 1), 0x00E5) << "cell " << x;
+  }
   EXPECT_EQ(p.CursorCol(), 5);
 }
 
@@ -201,6 +224,10 @@
   p.Poke16(MakeFar(seg, (80 * 4 + 4) * 2), 0x4194);   // and its right half
   EXPECT_EQ(p.ScreenRow(5), "  ┌漢");
   EXPECT_EQ(p.CellAt(5, 4).ch, 0x8ABF);
+  EXPECT_FALSE(p.CellAt(5, 4).right_half);
+  // The second cell gives the same character and is marked as its right half.
+  EXPECT_EQ(p.CellAt(5, 5).ch, 0x8ABF);
+  EXPECT_TRUE(p.CellAt(5, 5).right_half);
 }
 
 TEST_P(Pc98Console, ContinuesFromAColumnTheProgramAdvanced) {
@@ -217,9 +244,14 @@
 
 TEST(Pc98Console, HighResolutionLeavesTheNormalSegmentsAlone) {
   SimPlatform p(MachineModel::kPc98Hires);
-  ConsoleWrite(p, "Q");
+  // The colour differs from the startup attribute, so that a stray write into the attribute segment
+  // of normal mode cannot pass for what was there before.
+  const uint16_t normal_attr = p.VramWord(0xA200, 0, 0);
+  ConsoleWrite(p, "\x1b[36mQ");
   EXPECT_EQ(p.VramWord(0xE000, 0, 0), 'Q');
+  EXPECT_EQ(p.VramWord(0xE200, 0, 0), 0x00A1);
   EXPECT_EQ(p.VramWord(0xA000, 0, 0), 0);
+  EXPECT_EQ(p.VramWord(0xA200, 0, 0), normal_attr);
 }
 
 }  // namespace
